The checks for tkwctl hardly touch the southern hemisphere. The mirrored Moon picture is compared for a waxing crescent alone, and sunrise, sunset, summer time and city conversion are checked with northern or equatorial places. A latitude whose S is ignored, or a summer-time rule that cannot run across New Year, could go unnoticed. Please cover a waning Moon seen from the south, Sydney's sun times and twilights in midsummer and its sun times in midwinter, its offset in both seasons, conversions to and from Sydney, and refusal of malformed southern latitudes.

The commands covered here take a place as input, and the hemisphere of that place changes the answer in three ways. It mirrors the Moon picture, it swaps the long and short days, and it moves summer time to the other end of the year. The present checks exercise the first of these for one waxing Moon. For the other two they rely on London and the equator, so a sign error in the latitude can probably slip through.

The equator check shows the problem well. It asks for `0:00N` on 2024-03-20 and expects twelve hours between `rise` and `set`, within ten minutes. At latitude zero the sign has no effect, so this check gives the same result whether or not the hemisphere letter is honoured. A southern position at a solstice is the opposite case, because there the sign decides whether the day is long or short.

Sydney is the natural choice. The Moon test already applies it as a world-time city, so the shipped cities contain it, and its sunrise and sunset are easy to work out from the standard formula. For `33:52S`, `151:13E`, offset 11 and 2024-12-21, the expected times are 05:41 and 20:05. If the S were dropped, the same command would give a sunrise near 07:56 and a sunset near 17:50. The equator check would still pass in that case, while the new one fails by more than two hours. The June date gives 07:00 and 16:54 at offset 10, so both seasons are pinned.

I allow three minutes on these explicit positions. That leaves room for rounding and for small differences in the solar formula, yet it is far below the error that a lost sign would cause. When the position comes from the city database I allow four minutes, because the stored coordinates of Sydney may differ slightly from the ones I pass by hand.

The December night in Sydney is also dark enough for all three twilights to occur. I therefore walk from `civil` through `nautical` to `astronomical` and require each to begin earlier and end later than the one before it. A plain ordering on the morning side would accept the value -1 for a twilight that does not occur, so I also require the beginning to be greater than zero. On the evening side -1 fails by itself, because the end must lie after the previous end, and I also require it to fall before midnight. I prefer this ordering to exact minutes, since it does not depend on how precisely each twilight is computed.

For the Moon, the existing southern comparison expects `24 - picture`, but it does so for a waxing crescent. A program that simply moved every southern picture into the upper half of the cycle would satisfy it. Noon universal time on 2024-01-29 is about four days after the full moon, when the northern picture should be near 14 or 15. With 15 as an example, the correct southern picture is 9, and the faulty rule would leave it at 15. I bound the northern value between 12 and 18 and compare the southern one with its mirror. I also compare `phaseName` between the two outputs, because the phase itself does not depend on the hemisphere.

This waning case belongs before Sydney is applied as the world-time city. After that step a southern city turns the picture by itself, so the plain command would no longer provide the northern reference.

Summer time needs its own cases. The London checks show offset 1 in June and 0 in January, and that season lies inside one calendar year. Sydney's season runs across New Year, so a simple test for a date between start and end would get it wrong. I therefore expect `offsetHours` to be 11 on 2024-12-21 and 10 on 2024-07-01, both taken from the city's rules.

Conversion has to agree with the same offsets in both directions. London at 18:00 on 2024-01-01 becomes 05:00 on 2024-01-02 in Sydney, which also crosses midnight forwards and gives the weekday `Tue`. The neighbouring case crosses midnight backwards. London at 12:00 on 2024-07-01 is 11:00 universal time and 21:00 in Sydney. With Sydney as the source, 08:00 on New Year's Day is 21:00 universal time on 2023-12-31, and London shows that same time. I leave the combined date text alone here, because its padding for a single-digit day still has to be checked, and the weekday and local time already pin the day.

Finally, the refused list gets a southern latitude beyond the pole and one with sixty minutes. They mirror the northern entries `91:00N` and `51:60N`, and the loop that already runs over the list should apply to them unchanged. The program's behaviour is meant to stay as it is, so these cases only describe what tkwctl should already do.

@@ -160,6 +160,15 @@
     EXPECT_EQ(field(south, "south"), "true");
     EXPECT_EQ(number(south, "picture"), 24 - picture);
     EXPECT_EQ(field(south, "phaseName"), "Waxing Crescent");
+
+    // Four days after the full moon the picture is past the middle one, its mirror before it.
+    const std::string waning = json({ "moon", "--at", "2024-01-29T12:00Z" });
+    const int waningPicture = number(waning, "picture");
+    EXPECT_GT(waningPicture, 12);
+    EXPECT_LT(waningPicture, 18);
+    const std::string waningSouth = json({ "moon", "--at", "2024-01-29T12:00Z", "--south" });
+    EXPECT_EQ(number(waningSouth, "picture"), 24 - waningPicture);
+    EXPECT_EQ(field(waningSouth, "phaseName"), field(waning, "phaseName"));
 
     // As the view does, a world-time city south of the equator turns the picture by itself.
     ASSERT_EQ(tkwctl({ "zone", "apply", "Sydney" }).exitCode, 0);
@@ -209,6 +218,38 @@
     EXPECT_NEAR(number(equator, "set") - number(equator, "rise"), 12 * 60, 10);
 }
 
+TEST_F(AstroCommands, SouthernSunHasItsLongDayInDecember)
+{
+    // Sydney, midsummer 2024: sunrise 05:41 and sunset 20:05 in summer time.
+    const std::string summer = json({ "sun", "--lat", "33:52S", "--lon", "151:13E", "--offset",
+        "11", "--date", "2024-12-21" });
+    const std::size_t sunrise = summer.find("\"kind\":\"sunrise\"");
+    ASSERT_NE(sunrise, std::string::npos) << summer;
+    int rise = number(summer, "rise", sunrise);
+    int set = number(summer, "set", sunrise);
+    EXPECT_NEAR(rise, 5 * 60 + 41, 3);
+    EXPECT_NEAR(set, 20 * 60 + 5, 3);
+
+    // The night gets fully dark: each twilight begins before and ends after the brighter one.
+    const std::vector<std::string> twilights { "civil", "nautical", "astronomical" };
+    for (const std::string& kind : twilights) {
+        const std::size_t at = summer.find("\"kind\":\"" + kind + "\"");
+        ASSERT_NE(at, std::string::npos) << summer;
+        EXPECT_GT(number(summer, "rise", at), 0) << kind;
+        EXPECT_LT(number(summer, "rise", at), rise) << kind;
+        EXPECT_GT(number(summer, "set", at), set) << kind;
+        EXPECT_LT(number(summer, "set", at), 24 * 60) << kind;
+        rise = number(summer, "rise", at);
+        set = number(summer, "set", at);
+    }
+
+    // Midwinter: sunrise 07:00 and sunset 16:54 in standard time.
+    const std::string winter = json({ "sun", "--lat", "33:52S", "--lon", "151:13E", "--offset",
+        "10", "--date", "2024-06-21" });
+    EXPECT_NEAR(number(winter, "rise"), 7 * 60, 3);
+    EXPECT_NEAR(number(winter, "set"), 16 * 60 + 54, 3);
+}
+
 TEST_F(AstroCommands, SunOffsetFollowsTheCityOrTheDeviceZoneOnThatDate)
 {
     // A city's rules give the offset of the date asked for, summer or winter.
@@ -218,6 +259,12 @@
     EXPECT_NEAR(number(summer, "rise"), 4 * 60 + 43, 3);
     EXPECT_EQ(
         field(json({ "sun", "--city", "London", "--date", "2024-01-15" }), "offsetHours"), "0");
+    // South of the equator the summer time runs across New Year.
+    const std::string sydney = json({ "sun", "--city", "Sydney", "--date", "2024-12-21" });
+    EXPECT_EQ(field(sydney, "offsetHours"), "11");
+    EXPECT_NEAR(number(sydney, "rise"), 5 * 60 + 41, 4);
+    EXPECT_EQ(
+        field(json({ "sun", "--city", "Sydney", "--date", "2024-07-01" }), "offsetHours"), "10");
     // A bare position takes the device's zone (CET) on that date, not today's offset.
     const std::vector<std::string> berlin { "sun", "--lat", "52:31N", "--lon", "13:24E", "--date" };
     auto onDate = berlin;
@@ -278,6 +325,19 @@
     EXPECT_EQ(field(early, "weekday", cell), "Sun");
     EXPECT_EQ(field(early, "date", cell), "Sun, 12/31");
 
+    // Sydney is eleven hours ahead of London in January, across midnight, and nine in July.
+    const std::string january
+        = json({ "convert", "--from", "London", "--at", "2024-01-01T18:00", "--to", "Sydney" });
+    EXPECT_EQ(field(january, "local", january.find("\"cities\"")), "2024-01-02T05:00:00");
+    EXPECT_EQ(field(january, "weekday", january.find("\"cities\"")), "Tue");
+    const std::string july
+        = json({ "convert", "--from", "London", "--at", "2024-07-01T12:00", "--to", "Sydney" });
+    EXPECT_EQ(field(july, "local", july.find("\"cities\"")), "2024-07-01T21:00:00");
+    const std::string back
+        = json({ "convert", "--from", "Sydney", "--at", "2024-01-01T08:00", "--to", "London" });
+    EXPECT_EQ(field(back, "utc"), "2023-12-31T21:00:00Z");
+    EXPECT_EQ(field(back, "local", back.find("\"cities\"")), "2023-12-31T21:00:00");
+
     // A universal time is seen in the source city first.
     const std::string universal
         = json({ "convert", "--from", "London", "--at", "2024-07-01T11:00:00Z", "--to", "Tokyo" });
@@ -290,6 +350,8 @@
     const std::vector<std::vector<std::string>> refused {
         { "sun", "--lat", "91:00N", "--lon", "0:00E" },
         { "sun", "--lat", "51:60N", "--lon", "0:00E" },
+        { "sun", "--lat", "91:00S", "--lon", "0:00E" },
+        { "sun", "--lat", "33:60S", "--lon", "151:13E" },
         { "sun", "--lat", "51:30N", "--lon", "180:01E" },
         { "sun", "--lat", "51:30X", "--lon", "0:07W" },
         { "sun", "--lat", "51:30N" },
